When EndsWithFatal fails because the child was killed by a signal, exited with a status other than 1, or wrote something other than the expected Fatal line first, the failure text quotes only the child's stderr. Whatever the child printed to stdout is captured but lost, though it can be the best clue to how far the body got.

In these three cases, show the captured stdout too, clearly labelled and after the stderr text. When stdout is empty, the failure text should read as it does today. Which children pass must not change. Cover the check's failure texts with tests.

EndsWithFatal runs the body in a child process and then examines the result in a fixed order: whether the child exited at all, whether its status is 1, whether its stderr starts with the Fatal line, and whether its stdout is empty. Of the captured output, the first three failures stream child.err into the assertion message and nothing else. Only the last failure mentions child.out, and it is reached only when the other conditions already hold.

The information is therefore available at the moment of failure, because ChildResult carries both out and err, but it is dropped in the cases where the child behaves least as expected. RunInChild points stdout at a private file, so the text does not reach the test log by another route. If a body prints something and then returns normally instead of ending in a Fatal record, the developer sees the exit status and an empty stderr, with no hint that stdout had content.

Take a child that writes "partial\n" to stdout and "note" to stderr and then exits with status 3. The present message is "exit status 3; stderr:\nnote". The new message is "exit status 3; stderr:\nnote\nstdout:\npartial\n". With an empty stderr and the same stdout, the present message stops right after "stderr:\n", while the new one continues with "stdout:\npartial\n".

I put the formatting in one small function, CapturedOutput, which takes the ChildResult and returns the stderr text followed by the labelled stdout section. The three failure branches need the same combination, and writing the condition into each of them would triple the handling of the separating newline. The function sits in an unnamed namespace because only EndsWithFatal needs it, so the declarations shared with the other tests stay as they are.

The alternative is to move the stdout check to the front, so that any output is reported at once. I reject that because it would hide the more important fact: a child that crashed after printing would be reported as having printed, not as having crashed. The existing order names the most serious deviation first, and I want to keep it and only enrich the text. For the same reason, the wording before the quoted output stays the same in each branch.

Two details of the format matter. The stdout label has to start on its own line even when stderr does not end with a newline, so CapturedOutput adds one only when the stderr text is non-empty and lacks it. When stderr is empty, the text streamed before it already ends in a newline, so nothing extra is needed. When stdout is empty, the function returns child.err unchanged, which keeps today's message exactly and avoids an empty section in the common case.

The final branch, "unexpected stdout: ", needs no change. It already quotes the stdout text, and by then stderr is known to start with the expected Fatal line, so repeating the record and its stack trace would mostly add noise. The verdict is not affected anywhere, since the conditions stay the same. Other tests probably wrap the call in EXPECT_TRUE and will notice only the longer text when something fails.

The tests should compare whole messages, because the position of the label and the newline handling are the substance of this change. One helper, FailureText, runs EndsWithFatal on a child that writes given strings to both streams and then ends in a given way, and it returns the assertion message. With it I can cover status 3 with and without stderr text, status 1 with a wrong first line, and death by a signal. A further case keeps stdout empty and expects the stderr text alone. The last test writes "F7[spec] bad width\n" to stderr and exits with status 1: with stdout output it expects "unexpected stdout: partial\n", and without it the check succeeds and the message is empty.

The children in these tests must end deterministically. I use std::_Exit, which skips exit handlers, so the exit status does not depend on anything registered in the test process. It also need not flush stdio buffers, so the helper flushes both streams before ending the child; otherwise the stdout text could be missing from the result. For the signal case I raise SIGKILL, because it cannot be caught and so a signal handler cannot turn it into an ordinary exit. The expected text is built from the SIGKILL constant instead of a literal number.

This needs csignal, cstdio and cstdlib among the standard includes. The opening comment describes the contents as the generation classes and the computed constants, so I extend it to mention the shared Fatal check and its own tests, which would otherwise come as a surprise next to the arithmetic cases. No test of the constants changes its expectations.

@@ -1,11 +1,15 @@
-// The generation classes themselves: the objects the other tests use, and
+// The Fatal check that the constants tests share, with its own tests, and the
+// generation classes themselves: the objects the other tests use, and
 // computed constants, which follow their source accessor through the virtual
 // interface in a derived class and stay defined for any width. (This is the
 // one test file that includes the generation classes' declarations, which
 // are slow to compile.)
 #include "compiler/arch_spec/tests/constants/ConstantsTestSupport.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "compiler/arch_spec/gen/Generations"
@@ -21,6 +25,19 @@
   return objects;
 }
 
+namespace {
+
+// What the child wrote, for a failure message: its stderr and then, when it
+// wrote to stdout too, a "stdout:" section that starts on a line of its own.
+std::string CapturedOutput(const qv::testing::ChildResult& child) {
+  if (child.out.empty()) return child.err;
+  std::string text = child.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "stdout:\n" + child.out;
+}
+
+}  // namespace
+
 std::string FatalLinePattern(const std::string& message) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return "F[0-9]+\\[[^\\]\n]*\\] " + std::regex_replace(message, special, R"(\$&)") + "\n";
@@ -33,14 +50,15 @@
 ::testing::AssertionResult EndsWithFatal(const std::function<void()>& body, const std::string& message) {
   qv::testing::ChildResult child = qv::testing::RunInChild(body);
   if (!child.exited) {
-    return ::testing::AssertionFailure() << "child killed by signal " << child.signal << "; stderr:\n" << child.err;
+    return ::testing::AssertionFailure() << "child killed by signal " << child.signal << "; stderr:\n"
+                                         << CapturedOutput(child);
   }
   if (child.exit_code != 1) {
-    return ::testing::AssertionFailure() << "exit status " << child.exit_code << "; stderr:\n" << child.err;
+    return ::testing::AssertionFailure() << "exit status " << child.exit_code << "; stderr:\n" << CapturedOutput(child);
   }
   if (!StartsWithFatalLine(child.err, message)) {
     return ::testing::AssertionFailure() << "stderr does not start with the Fatal line \"" << message
-                                         << "\":\n" << child.err;
+                                         << "\":\n" << CapturedOutput(child);
   }
   if (!child.out.empty()) return ::testing::AssertionFailure() << "unexpected stdout: " << child.out;
   return ::testing::AssertionSuccess();
@@ -111,5 +129,38 @@
   EXPECT_EQ(Regs().pmu_total_regs(), 8u);
 }
 
+// The message of EndsWithFatal, expecting "bad width", for a child that writes
+// `out` and `err` and then runs `end`. Empty when the check succeeds.
+std::string FailureText(const std::string& out, const std::string& err, const std::function<void()>& end) {
+  const auto body = [&] {
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    end();
+  };
+  return constants_test::EndsWithFatal(body, "bad width").message();
+}
+
+TEST(FatalCheck, FailureShowsStdoutAfterStderr) {
+  EXPECT_EQ(FailureText("partial\n", "note", [] { std::_Exit(3); }),
+            "exit status 3; stderr:\nnote\nstdout:\npartial\n");
+  EXPECT_EQ(FailureText("partial\n", "", [] { std::_Exit(3); }), "exit status 3; stderr:\nstdout:\npartial\n");
+  EXPECT_EQ(FailureText("partial\n", "note\n", [] { std::_Exit(1); }),
+            "stderr does not start with the Fatal line \"bad width\":\nnote\nstdout:\npartial\n");
+  EXPECT_EQ(FailureText("partial\n", "note\n", [] { std::raise(SIGKILL); }),
+            "child killed by signal " + std::to_string(SIGKILL) + "; stderr:\nnote\nstdout:\npartial\n");
+}
+
+TEST(FatalCheck, FailureWithoutStdoutShowsStderrAlone) {
+  EXPECT_EQ(FailureText("", "note\n", [] { std::_Exit(3); }), "exit status 3; stderr:\nnote\n");
+}
+
+TEST(FatalCheck, StdoutBesideTheFatalLineFails) {
+  const std::string record = "F7[spec] bad width\n";
+  EXPECT_EQ(FailureText("partial\n", record, [] { std::_Exit(1); }), "unexpected stdout: partial\n");
+  EXPECT_EQ(FailureText("", record, [] { std::_Exit(1); }), "");
+}
+
 }  // namespace
 }  // namespace qv::spec
